The preference tests check too little of what the "Préférences" sheet carries. After the sheet is taken, the test compares the level count, the thumbnail size and the archive flag, so a page value that is silently dropped goes unnoticed. The sub-levels and information settings of the picture window have no case, nor does a sheet that affects all window groups at once. Please make the tests cover every field of the sheet: when it is taken, when it is put back to defaults, after each refused value, and through `orvanex-cli prefs set` followed by `prefs`.

The test on taking the sheet runs a chain of cases. Each case changes a copy called `edited`, passes it to `applyPreferences` with `target`, and then makes the same change on `s` to know what `target` should hold. The final comparison covers `nbCols`, `thumbnailSize` and `scanArchives`. The sheet spans four pages with many more values than that, so most of them are copied without anything looking at the result.

The "by marks" case shows the gap. It sets `pictureViewBy` to 1 and expects the pictures group to be reported. Suppose `applyPreferences` reported the change but forgot to copy the value. `target.pictureViewBy` would stay 0 while `s.pictureViewBy` becomes 1, yet the three compared fields would still be equal. The case would pass, and `s = target` would then discard the evidence before the next case starts.

Writing one more `EXPECT_EQ` per member would close this today but would need attention whenever a page gains a value. The program already has the list I need: `preferenceFields()` gives every value of the four pages, and `preferenceText` turns each one into a line of text. A helper that walks that list and compares the texts of two `Settings` follows the sheet by itself. I call it `expectSameSheet`, and its failure message carries both the case and the field name.

Text comparison has one limit. It sees what the sheet can express, so `pictureTypes[14]`, which is no format of the sheet, is outside its reach. For that reason I keep the three direct comparisons of stored values and put the helper after them. The new check adds to the old ones and replaces none.

The chain also lacks two settings. `PreferenceChanges` documents its pictures group as proportional, sub-levels, information and by marks, and the neighbouring cases set only `thumbnailProp` and `pictureViewBy`. I add one case for `thumbnailSubFolders` and one for `thumbnailInfos`, both expecting the pictures group alone. These expectations come from the documented grouping.

Every current expectation also has at most one group set, so an implementation that stopped at the first changed group would pass. A last case changes three fields together and expects all three results to be true. Because the cases are chained, its values must differ from what earlier ones leave. `thumbnailProp` goes from 1 back to 0 and `thumbnailSize` goes from 5 to 2. `nbCols` becomes 1, which has to differ from the value the levels case sets. This case makes two comments wrong, since they speak of one field per case, so both need rewording.

Chained cases still touch only the fields somebody wrote a case for. To reach all of them I want a test that takes each field in turn, starting from default `Settings`, changes that field alone, applies the sheet and compares everything. This needs an acceptable value for each field that is not its default. The value can depend on `PreferenceKind`, because the kind already states what a field accepts.

The values in `changedText` stay well inside the accepted forms. A flag gets "1", the level count gets "3", a program gets "/bin/sh", the watched drives get "C:", the delay gets "45", the slider position gets "3" and the formats get "BMP". I write this as a `switch` without a default label, so that a compiler with switch warnings enabled points at the function when a new kind appears. The empty return after the `switch` is there for the compiler and is not a value I rely on.

In the field-by-field test, equality between `target` and `edited` is not enough by itself. If `preferenceText` ignored a field, both sides would read the same whatever was copied. The test therefore also requires the changed field of `target` to read differently from the same field of a default `Settings`. For the delay, that means "45" in `target` against the text of 0 in the default. A dropped copy fails both checks, and a field whose text never moves fails the second one.

The opposite direction deserves its own test, because clearing is where a copy written as "take it if it is set" would break. `changedSheet` builds a `Settings` with every field moved away from its default, and the test then applies a default `Settings{}` to it. All three groups must be reported, and every field must read as the default, including the programs returning to an empty path. Applying the same defaults a second time must report no group, because nothing differs any more.

The loop over refused values currently checks the status and that a message exists. `setPreference` promises to change nothing when it refuses, so the natural moment to compare with `before` is right after each refusal. With the helper inside the loop, a partial write from "BMP,WEBP" or "C:,1:" is reported with the exact name and text that caused it. It also covers the fields that no refused entry is about, which matters if a refusal ever wrote to the wrong place.

The command needs the same breadth, since a value can be accepted by `setPreference` and still be lost between saving and loading the settings file. One run of `prefs set` receives a NAME=VALUE argument for every field, and a second run of `prefs` must print each of them back. The expected text comes from `preferenceText`, which the header describes as what `prefs` prints after the name. Since each `cli` call is a separate process, the values can only travel through the store.

Searching that output needs some care. Looking for the bare name and value could match inside a longer line, so I look for the whole line with a line break on both sides. The first line may have no break before it, so I put one in front of the captured output before searching. A first start already shows some bars and catalogues archives, so a "1" for those flags proves less here than in the field-by-field test, which starts from zeros. That is acceptable, because the two tests complement each other.

All of this stays within the tests, and no expectation needs the program to behave differently. The one outside dependency is that `/bin/sh` exists and is executable, because `programRefusal` wants an absolute path of an executable file. The tests already start programs on the same Unix system, so this is a reasonable thing to rely on. What still has to be checked by building is that the grouping of `thumbnailSubFolders` and `thumbnailInfos` matches its documentation, which it probably does.

@@ -15,6 +15,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text setPreference takes for a field of this kind, other than the value of a default Settings.
+// There is no default label, so that the compiler can point here when a kind is added.
+const char* changedText(PreferenceKind kind) {
+    switch (kind) {
+        case PreferenceKind::Flag:
+            return "1";
+        case PreferenceKind::LevelCount:
+            return "3";
+        case PreferenceKind::Program:
+            return "/bin/sh";
+        case PreferenceKind::Drives:
+            return "C:";
+        case PreferenceKind::Delay:
+            return "45";
+        case PreferenceKind::ThumbnailSize:
+            return "3";
+        case PreferenceKind::PictureTypes:
+            return "BMP";
+    }
+    return "";
+}
+
+// Settings whose every sheet field is away from its default.
+Settings changedSheet() {
+    Settings s;
+    for (const PreferenceField& f : preferenceFields())
+        EXPECT_EQ(setPreference(s, f.name, changedText(f.kind)).status, PreferenceSetResult::Ok)
+            << f.name;
+    return s;
+}
+
+// Compares every field of the sheet by its text; a failure names the case and the field.
+void expectSameSheet(const Settings& got, const Settings& want, const std::string& what) {
+    for (const PreferenceField& f : preferenceFields())
+        EXPECT_EQ(preferenceText(got, f), preferenceText(want, f)) << what << ": " << f.name;
+}
 
 // The cases fix the accepted forms. Spaces around the digits are trimmed, and 0 and 10000 are both
 // accepted, so the range is inclusive. A sign, an exponent, a decimal point, empty text, letters
@@ -103,6 +140,7 @@
         const PreferenceSetResult result = setPreference(s, r.name, r.text);
         EXPECT_EQ(result.status, PreferenceSetResult::Refused) << r.name << "=" << r.text;
         EXPECT_FALSE(result.message.empty());
+        expectSameSheet(s, before, std::string(r.name) + "=" + r.text);
     }
     // The delay's refusal reuses the range text of integerRangeMessage.
     EXPECT_EQ(setPreference(s, "AutoScanDelay", "10001").message,
@@ -152,10 +190,10 @@
     EXPECT_EQ(thumbnailSizeLabel(5), "256 x 256 pixels");
 }
 
-// Each case changes one sheet field on a copy, and applyPreferences copies the sheet from edited
-// into target. It reports which windows must follow: the browser for levels, masked, tool bar and
-// bookmarks; the pictures for proportional and by-marks; the thumbnail size alone for size; and
-// none for archives.
+// Each case changes one sheet field on a copy, the last one three, and applyPreferences copies the
+// sheet from edited into target. It reports which windows must follow: the browser for levels,
+// masked, tool bar and bookmarks; the pictures for proportional, by-marks, sub-levels and
+// information; the thumbnail size alone for size; none for archives; and all for the last case.
 TEST(Preferences, TakingTheSheetSaysWhichWindowsFollowAndTouchesNothingElse) {
     Settings s;
     // These three fields and driveLetters lie outside the sheet. Each edited copy changes them,
@@ -179,9 +217,19 @@
         {"by marks", [](Settings& e) { e.pictureViewBy = 1; }, {false, true, false}},
         {"size", [](Settings& e) { e.thumbnailSize = 5; }, {false, false, true}},
         {"archives", [](Settings& e) { e.scanArchives = 1; }, {false, false, false}},
+        {"sub-levels", [](Settings& e) { e.thumbnailSubFolders = 1; }, {false, true, false}},
+        {"information", [](Settings& e) { e.thumbnailInfos = 1; }, {false, true, false}},
+        // One field of each group, with values the cases above did not leave.
+        {"every group",
+         [](Settings& e) {
+             e.nbCols = 1;
+             e.thumbnailProp = 0;
+             e.thumbnailSize = 2;
+         },
+         {true, true, true}},
     };
     // The cases run in a chain: s takes each case's change and then becomes target. Every case
-    // therefore starts from what the previous one left and differs from it in one field only.
+    // therefore starts from what the previous one left and differs from it in its own change only.
     for (const Case& c : cases) {
         Settings target = s;
         Settings edited = s;
@@ -202,8 +250,36 @@
         EXPECT_EQ(target.nbCols, s.nbCols);
         EXPECT_EQ(target.thumbnailSize, s.thumbnailSize);
         EXPECT_EQ(target.scanArchives, s.scanArchives);
+        expectSameSheet(target, s, c.what);
         s = target;
     }
+}
+
+// Each field is changed alone on a default Settings. Its text in target must move away from the
+// default's, so that a field its text does not show cannot pass for one that was copied.
+TEST(Preferences, EachFieldOfTheSheetIsTakenOnItsOwn) {
+    const Settings initial{};
+    for (const PreferenceField& f : preferenceFields()) {
+        Settings target;
+        Settings edited;
+        ASSERT_EQ(setPreference(edited, f.name, changedText(f.kind)).status,
+                  PreferenceSetResult::Ok)
+            << f.name;
+        applyPreferences(target, edited);
+        EXPECT_NE(preferenceText(target, f), preferenceText(initial, f)) << f.name;
+        expectSameSheet(target, edited, f.name);
+    }
+}
+
+// Cleared values are taken like the others; taking the same sheet again changes nothing.
+TEST(Preferences, ASheetPutBackToTheDefaultsIsTakenWhole) {
+    const Settings initial{};
+    Settings target = changedSheet();
+    const PreferenceChanges first = applyPreferences(target, initial);
+    EXPECT_TRUE(first.browser && first.pictures && first.thumbnailSize);
+    expectSameSheet(target, initial, "back to the defaults");
+    const PreferenceChanges second = applyPreferences(target, initial);
+    EXPECT_FALSE(second.browser || second.pictures || second.thumbnailSize);
 }
 
 // ---- orvanex-cli prefs ---------------------------------------------------------------------
@@ -297,6 +373,26 @@
     EXPECT_EQ(doc["ScanPictures"], false);
 }
 
+// One command sets every field and a second one prints them, so each value has gone through the
+// settings file.
+TEST_F(PrefsCommand, EveryFieldSetIsPrintedBackByTheNextCommand) {
+    std::vector<std::string> args = {"prefs", "set"};
+    for (const PreferenceField& f : preferenceFields())
+        args.push_back(std::string(f.name) + "=" + changedText(f.kind));
+    const auto set = cli(args);
+    ASSERT_EQ(set.status, 0) << set.err;
+
+    const auto shown = cli({"prefs"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const Settings expected = changedSheet();
+    // Whole lines are looked for, and the first one may have no line break before it.
+    const std::string lines = "\n" + shown.out;
+    for (const PreferenceField& f : preferenceFields()) {
+        const std::string line = std::string(f.name) + "=" + preferenceText(expected, f);
+        EXPECT_NE(lines.find("\n" + line + "\n"), std::string::npos) << line << "\n" << shown.out;
+    }
+}
+
 // A settings file larger than kMaxSettingsFileSize is refused unread. Both showing and setting
 // exit with 2, and the file's size stays the same.
 TEST_F(PrefsCommand, ASettingsFileThatWasNotReadIsNeitherShownNorWrittenOver) {
